Four setups in the rooms and spawners API tests play the master by hand. Each one subscribes to every message reaching the far end and then picks out its op codes with its own comparisons. The spawner fixture does this with a three-way chain, and two tests need four lines just to return one fixed answer. What the master does in a test is buried under this plumbing. Each setup should state just the op code and the master's reaction to it. The answers, the recorded reports and all existing checks must stay as they are.

The tests talk to a master that is really the far end of a FakeClientSocket, so each setup has to teach that end how to react. Today the rooms fixture, the spawner children fixture, the spawners client test and the spawn task test each do this from scratch. They call socket->Remote()->MessageReceived().Subscribe with a lambda that takes a shared pointer to an IIncommingMessage, and the lambda compares message->OpCode() with a constant before it does anything useful.

Nothing is broken in that code, but it hides the interesting part. In SpawnersClientTest the only facts that matter are that ClientsSpawnRequest is answered with 6 and ResponseStatus::Success. The present form spends four lines on this, and the subscription and the comparison take up most of them. The spawn task test has the same shape, with CompleteSpawnProcess, the text "Unauthorized" and ResponseStatus::Unauthorized.

The children fixture is the worst case. One lambda holds an if and two else-if branches, for RegisterSpawner, ProcessStarted and ProcessKilled. The first branch sends an answer, while the other two only append to reports. These are three independent reactions, and the chain suggests an order between them that means nothing.

I put the repeated part into one free function, OnMasterReceives. It takes the socket, an op code and a handler, subscribes on the far end, and calls the handler only when the op code of the message matches. The handler gets an IIncommingMessage reference instead of a shared pointer, because every handler here does its work before it returns and none has a reason to keep the message. The subscription's own lambda still has the shared pointer as its parameter, so the object stays alive during the call.

Two of the four setups, and one branch of a third, only send a fixed answer. For them I add MasterAnswers on top, a small template that takes the answer and the status. It has to be a template because the answers differ in type: two are std::int32_t values and one is a string literal. IIncommingMessage has a Respond overload for std::int32_t and one for const char*, so the call inside the template picks the same overload that the hand-written lambdas pick now.

The type of the answer deserves some care. I keep writing std::int32_t{0} and std::int32_t{6} at the call sites, so that the value that reaches Respond is plainly an integer of that width. For the text, the parameter is taken by value, so Answer is deduced as const char* and the lambda stores only the pointer. That is fine for a string literal, which lives for the whole program, but it would dangle for a buffer that is gone by the time the message comes, and the comment says so.

The rooms fixture cannot use the fixed form. Its answer is nextRoomId++, which has to be evaluated once for each registration, and a copied value would give every room the same id. It therefore uses OnMasterReceives with a handler that captures this. The first RegisterRoom message is answered with 0 and the second with 1, both with ResponseStatus::Success, under the present lambda and under the new handler alike. A message with any other op code leaves the counter alone in both forms.

For the children fixture, take a ProcessKilled message whose body is the integer 1. Today the single lambda compares the op code with RegisterSpawner and ProcessStarted, fails both times, reaches the third branch and appends "killed 1". With separate registrations three subscribers see the message, two of them find a different op code and do nothing, and the third appends "killed 1". The result is one entry in reports in both cases.

Splitting the else-if chain is safe only if no message can match two handlers. The three constants name different messages of one protocol, so their values are surely distinct, because otherwise the later branches could not be reached today. The order of reports does not depend on the order of subscription either. Each message adds at most one entry, and the messages are handled in the order in which they are delivered.

Registering two handlers for one op code would be a mistake, since both would run and a request could be answered twice. None of the setups does that, but it is easier to do by accident once registration is a single line. I state the rule in the comment above OnMasterReceives rather than build a check for it, because a check would need a table of op codes that no test here has a use for.

The code suggests a different design, which is a common base fixture that owns the socket and offers these helpers as members. I decide against it. The client test and the spawn task test are plain TEST cases that make their own socket, so they would have to become fixtures first. Moving a socket into a base class would also change when it is built and destroyed relative to the other members of a fixture. Free functions that take the socket work for fixtures and plain tests alike and leave every lifetime alone.

Another option is to put the helper into FakeClientSocket, next to Remote and Pump. That would be reasonable if other test files play the master in the same way. It would also widen the interface of a shared test double for the sake of one file, so I keep the functions local until a second user turns up. One property of the double does matter here: Connect makes a fresh pair of peers, so a handler belongs to the far end that exists when it is registered. The hand-written subscriptions have the same limit, and the comment now spells it out.

The setup order stays as it is. Each socket is opened before the master's reactions are registered, and in the children fixture they are in place before RegisterSpawner is called. That call depends on the answer 0 to get its controller. The handler is moved into the subscription's lambda, so I include the utility header for std::move.

No new test case is needed, because the existing ones already cover the helpers. If MasterAnswers failed to respond in the client test, request would stay null and the ASSERT_NE on it would fail. If the op code comparison were wrong, the children fixture would get no controller or would record the wrong reports. Every expectation stays word for word, so the suite should judge the program exactly as it does now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -64,6 +65,26 @@
     return reply;
 }
 
+// Teaches the master's end one reaction: the handler runs for every message with this op code, and
+// messages with another one pass it by. Register one handler for an op code, as a second would run
+// as well as the first and could answer the same request again. The handler belongs to the far end
+// of the current connection, so a test that connects anew has to register it again.
+void OnMasterReceives(FakeClientSocket& socket, std::int16_t opCode,
+                      std::function<void(IIncommingMessage&)> handler) {
+    socket.Remote()->MessageReceived().Subscribe(
+        [opCode, handler = std::move(handler)](const std::shared_ptr<IIncommingMessage>& message) {
+            if (message->OpCode() == opCode) handler(*message);
+        });
+}
+
+// The common case of the above: the master gives the same answer to every request with this op
+// code. The answer is kept by value; for a text that is only the pointer, so pass a literal.
+template <typename Answer>
+void MasterAnswers(FakeClientSocket& socket, std::int16_t opCode, Answer answer, ResponseStatus status) {
+    OnMasterReceives(socket, opCode,
+                     [answer, status](IIncommingMessage& message) { message.Respond(answer, status); });
+}
+
 // Runs the rooms API against a master that accepts every room. Register plays the game server's
 // side and Check the master's side, so a test can ask about a room through the same connection
 // that registered it.
@@ -73,10 +94,10 @@
         STimer::ResetForTests();
         socket->Open();
         // The master answers every registration with the next room id.
-        socket->Remote()->MessageReceived().Subscribe([this](const std::shared_ptr<IIncommingMessage>& message) {
+        OnMasterReceives(*socket, KelOpCodes::RegisterRoom, [this](IIncommingMessage& message) {
             // Ids start at 0 and rise by one for each test's registrations, so the first room is 0
             // and the second is 1.
-            if (message->OpCode() == KelOpCodes::RegisterRoom) message->Respond(nextRoomId++, ResponseStatus::Success);
+            message.Respond(nextRoomId++, ResponseStatus::Success);
         });
     }
     void TearDown() override { STimer::ResetForTests(); }
@@ -364,16 +385,15 @@
         spawners.PortIsFree = {};
         socket->Open();
         // The master: registers the spawner as 0 and keeps the spawner's reports in order.
-        socket->Remote()->MessageReceived().Subscribe([this](const std::shared_ptr<IIncommingMessage>& message) {
-            if (message->OpCode() == KelOpCodes::RegisterSpawner) {
-                message->Respond(std::int32_t{0}, ResponseStatus::Success);
-            } else if (message->OpCode() == KelOpCodes::ProcessStarted) {
-                SpawnedProcessStartedPacket started;
-                message->Deserialize(started);
-                reports.push_back("started " + std::to_string(started.SpawnId));
-            } else if (message->OpCode() == KelOpCodes::ProcessKilled) {
-                reports.push_back("killed " + std::to_string(message->AsInt()));
-            }
+        MasterAnswers(*socket, KelOpCodes::RegisterSpawner, std::int32_t{0}, ResponseStatus::Success);
+        OnMasterReceives(*socket, KelOpCodes::ProcessStarted, [this](IIncommingMessage& message) {
+            SpawnedProcessStartedPacket started;
+            message.Deserialize(started);
+            reports.push_back("started " + std::to_string(started.SpawnId));
+        });
+        // The report of an end carries the bare spawn id, not a packet.
+        OnMasterReceives(*socket, KelOpCodes::ProcessKilled, [this](IIncommingMessage& message) {
+            reports.push_back("killed " + std::to_string(message.AsInt()));
         });
         // Registered through the API, unlike in the launch tests, so that requests arriving over
         // the socket find this controller by its id.
@@ -497,10 +517,7 @@
 TEST(SpawnersClientTest, StatusUpdatesReachTheirRequestUntilItIsDone) {
     auto socket = std::make_shared<FakeClientSocket>();
     socket->Open();
-    socket->Remote()->MessageReceived().Subscribe([](const std::shared_ptr<IIncommingMessage>& message) {
-        if (message->OpCode() == KelOpCodes::ClientsSpawnRequest)
-            message->Respond(std::int32_t{6}, ResponseStatus::Success);
-    });
+    MasterAnswers(*socket, KelOpCodes::ClientsSpawnRequest, std::int32_t{6}, ResponseStatus::Success);
     KelSpawnersClient client(socket);
     std::shared_ptr<SpawnRequestController> request;
     // The master's answer, 6, becomes the spawn id by which later status updates find this
@@ -537,10 +554,7 @@
     test::LogCapture logs;
     auto socket = std::make_shared<FakeClientSocket>();
     socket->Open();
-    socket->Remote()->MessageReceived().Subscribe([](const std::shared_ptr<IIncommingMessage>& message) {
-        if (message->OpCode() == KelOpCodes::CompleteSpawnProcess)
-            message->Respond("Unauthorized", ResponseStatus::Unauthorized);
-    });
+    MasterAnswers(*socket, KelOpCodes::CompleteSpawnProcess, "Unauthorized", ResponseStatus::Unauthorized);
     KelSpawnersServer spawners(socket, true);
     SpawnTaskController task(spawners, 3, {}, socket);
     int calls = 0;
